The streaming tests feed text to the converter in random pieces only with the default options, Preeti and the ZWJ eyelash spelling. A fault in piecewise conversion that appears only with another legacy font or with the RRA spelling would go unnoticed. Please also check that pieces give the same text and the same unconverted count and position as the whole, for each known font with both eyelash spellings, in both directions.

InPieces constructs its Converter with an empty options argument, so whatever goes through this helper is converted with the defaults of Options: LegacyFont::kPreeti and Eyelash::kZwj. The public interface offers four more fonts and a second eyelash spelling, and it promises that pieces of any size work without tying that promise to a particular option. The other fonts probably map their codes through different tables, so which characters keep a syllable open can differ between them. The helper cannot exercise any of that today.

The eyelash shows the gap most clearly. Take the legacy text "k¥of]" with the options kPreeti and kRra. The whole-text function should write the eyelash as RRA, VIRAMA, while InPieces as it stands would still write RA, VIRAMA, ZWJ, because it has no way to receive the option. A comparison of the two would fail through the helper's fault and not the converter's. Once the helper passes the options on, both sides should write RRA, VIRAMA. The character "¥" is also a useful input because it takes two bytes in UTF-8, so a random cut can fall inside it as well as next to it.

I give InPieces a trailing options parameter that defaults to {}, the same default that ToUnicode and ToLegacy have. A call with four arguments therefore keeps its present meaning. Constructing a second Converter loop inside a new test would also work, but it would duplicate the piece-cutting code, and the two copies could drift apart.

The new test goes through kAllLegacyFonts rather than a list of its own, so a family added to that array is covered without touching the test. For each font, spelling and direction it computes the whole-text result once and compares 40 random splits with it, which makes 800 comparisons for five fonts. It compares the text and also the count, line and column of Unconverted. The inputs contain a CRLF, so the position has to survive a line change, and the Unicode input carries both eyelash spellings. A failure has to say which combination broke, so I put the font name and the spelling in a SCOPED_TRACE and the round number in the assertion message.

I do not write down expected strings for the other fonts. What a given code means in each of them is a question for tests of the tables, and here only the agreement between pieces and whole matters. That agreement alone could hide one thing: if the eyelash option had no effect, both spellings would pass trivially. The test therefore first checks that the two spellings give different output for the legacy input in Preeti, where "¥" is known to be the eyelash. I make no such claim for the other fonts, because "¥" may stand for something else there.

@@ -11,8 +11,9 @@
 namespace lk::convert {
 namespace {
 
-std::string InPieces(Direction direction, std::string_view text, std::mt19937& random, Unconverted& unconverted) {
-  Converter converter(direction, {});
+std::string InPieces(Direction direction, std::string_view text, std::mt19937& random, Unconverted& unconverted,
+                     const Options& options = {}) {
+  Converter converter(direction, options);
   std::string out;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -39,6 +40,34 @@
       EXPECT_EQ(pieces.count, whole.count);
       EXPECT_EQ(pieces.line, whole.line);
       EXPECT_EQ(pieces.column, whole.column);
+    }
+  }
+}
+
+TEST(ConvertStreaming, PiecesGiveWhatTheWholeGivesInEachFontAndEyelashSpelling) {
+  const std::string legacy = "cfly{s k¥of] ug]{\r\nk]m hfpFm k¥of] ‰ s";
+  const std::string unicode = "आर्थिक पर्‍यो\r\nगऱ्यो धर्म Nepal ळ";
+  // Without a difference here the two spellings would test the same thing.
+  EXPECT_NE(ToUnicode(legacy, Options{LegacyFont::kPreeti, Eyelash::kZwj}),
+            ToUnicode(legacy, Options{LegacyFont::kPreeti, Eyelash::kRra}));
+  std::mt19937 random(13);
+  for (const LegacyFont font : kAllLegacyFonts) {
+    for (const Eyelash eyelash : {Eyelash::kZwj, Eyelash::kRra}) {
+      SCOPED_TRACE(std::string(LegacyFontName(font)) + (eyelash == Eyelash::kZwj ? ", ZWJ" : ", RRA"));
+      const Options options{font, eyelash};
+      for (const Direction direction : {Direction::kToUnicode, Direction::kToLegacy}) {
+        const std::string& text = direction == Direction::kToUnicode ? legacy : unicode;
+        Unconverted whole;
+        const std::string expected = direction == Direction::kToUnicode ? ToUnicode(text, options, &whole)
+                                                                         : ToLegacy(text, options, &whole);
+        for (int round = 0; round < 40; ++round) {
+          Unconverted pieces;
+          ASSERT_EQ(InPieces(direction, text, random, pieces, options), expected) << "round " << round;
+          EXPECT_EQ(pieces.count, whole.count);
+          EXPECT_EQ(pieces.line, whole.line);
+          EXPECT_EQ(pieces.column, whole.column);
+        }
+      }
     }
   }
 }
